An unknown word with several hyphens is always cut at its first hyphen, even when a later hyphen separates two halves that the dictionary knows. For such a word TranslatePhrase can leave a compound in Tatar although its translation is available.

The word should be cut at the hyphen that leaves the fewest characters in unknown halves, and at the earliest such hyphen on a tie. Words with one hyphen must come out as they do now. The output remains two halves marked 1 and 2, one token is consumed, and the return value still reports whether the second half was found.

When the phrase search in TranslatePhrase finds nothing and the start token holds a hyphen, the present code takes `word.find(u'-')` and cuts there. The text before that hyphen goes into `kits[k]` as part 1, and everything after it goes into a new kit as part 2. The comment on the cut states the rule directly: "а-б-в" gives "а" and "б-в". No other hyphen is ever considered.

For a word with one hyphen there is no choice to make, so this is fine. With two or more hyphens, the first one is an arbitrary place to cut. Tatar has many paired words that are written with a hyphen and that a lexicon probably stores whole. If such a pair stands at the front of a longer compound, the first hyphen cuts through the pair, and the remainder is a string that the dictionary is unlikely to know.

Take "бала-чага-бакча", and suppose the dictionary knows "бала", "бала-чага" and "бакча", but neither the whole word nor "чага-бакча". The present code cuts at index 4. "бала" is marked translated, "чага-бакча" is marked unknown, and the function returns false. A cut at index 9 gives "бала-чага" and "бакча", which are both known, so the whole word could have been translated.

The obvious alternative is one kit per hyphen-separated part. I reject it because `HyphenPart` is documented as -1 for whole words and 1 or 2 for halves, so code that puts the halves back together probably expects exactly two. A third value would reach rules and output code that I am not changing. It would also break up pairs like "бала-чага" whose meaning belongs to the pair. So I keep two halves and only choose the cut better.

That needs a measure for comparing cuts. Counting known halves is the simplest, but it cannot separate a cut that translates a long pair from one that translates only its first member, since each may have one known half. I prefer to count the characters in the halves that stay unknown, with fewer being better. The count is zero when both halves are known, so this one number covers the ideal case as well.

Ties go to the earliest hyphen, which I get by replacing the best cut only on a strictly smaller count. This keeps today's result when nothing is known. For "а-б-в" with no known part, the first cut leaves 1 + 3 = 4 unknown characters and the second leaves 3 + 1 = 4. The first cut therefore stands, and the kits hold "а" and "б-в" as before. The same holds for any fully unknown word, because every cut leaves its length minus one.

The measure does change some words where today's cut already translates something. Suppose only "яңа" and "китап" are known in "яңа-абв-китап". The present code translates "яңа" and leaves the 9 characters of "абв-китап". The new code compares that with the 7 characters of "яңа-абв", takes the second cut, translates "китап", and returns true instead of false. Giving up a shorter known half for a longer one follows directly from the rule, and I accept it.

Hyphens at the edges need no special case. For "бала-чага-" with only the pair known, the last hyphen gives "бала-чага" and an empty second half. An empty half adds no characters to the count, so that cut scores zero, and the pair is translated with an empty unknown kit after it. Empty halves already occur today for a word such as "бала-", so they are not a new kind of input for `LookupWord` or `MarkUnknown`.

The trials must not share a kit. `LookupWord` puts its readings into the kit it receives, so trying several cuts directly in `kits[k]` would mix readings from a rejected cut with those of the chosen one. Each trial therefore owns two fresh kits in a small `THyphenSplit` struct, together with the views of the halves and the two found flags. Once the best cut is known, the first kit is moved into `kits[k]` and the second is appended to `kits`.

Moving over `kits[k]` is safe because the caller is required to pass a freshly appended, zeroed last slot, which is the same state as a default-constructed `TTransKit`. The halves are views into `units[start].Text` and not into `kits`, so they stay valid when the vector grows and when a split object is moved. `std::move` is now used for these objects as well, so I include `<utility>` explicitly.

The cost stays small. A word with one hyphen gets exactly the two half lookups it gets now. For longer words, the search stops as soon as a cut leaves nothing unknown, because no later cut can be strictly better. Otherwise each further hyphen costs two more lookups, and this happens only for words that the phrase search has already failed to recognise.

The marking code is also worth tidying here. TranslatePhrase repeats the same four-line choice three times: `MarkTranslated` with the capital taken from the first character, or `MarkUnknown`. I put that into `MarkLookedUp` and use it for the whole word and for both halves. The empty-text check before `IsUpperChar` is kept. The helpers go into unnamed namespaces in this source file and call only public members of `TTransler`, so the class interface does not change.

For callers, the contract is the same. The sentence parser calls TranslatePhrase and ignores its result, taking `stop` and the kits, and `stop` is still `start + 1` after a hyphen cut. The rules that call `LookupWord` and `MarkTranslated` themselves are unaffected, since neither function changes. The return value still describes the second half, but that is now the second half of the chosen cut, so it can differ from today's for words with several hyphens.

Tests should pin a word whose second hyphen separates two known halves, checking both texts or readings, parts 1 and 2, `stop` and a true result. A fully unknown word with two hyphens should still be cut at the first. A word with one hyphen should give the same kits as before, including the capital flag of each half. One more case should cover a pair followed by an unknown part, where the first member is also known by itself, because that distinguishes the character count from a plain count of known halves.

@@ -2,12 +2,14 @@
  * Turns runs of tokens into translation kits with the dictionary. TranslatePhrase tries the
  * longest phrase from start to stop first and shrinks it token by token, looking each try up
  * through LookupWord. LookupWord falls back from a plain dictionary lookup to stripping a
- * predicate ending, then to derived-verb analysis. An unknown hyphenated word is split at its
- * first hyphen, and each half is looked up and marked in a kit of its own. FPhrase is a member
- * buffer that every TranslatePhrase call reuses for the joined text, so calls on one object share
- * it.
+ * predicate ending, then to derived-verb analysis. An unknown hyphenated word is cut in two at the
+ * hyphen that leaves the least text unknown (the earliest one on a tie), and each half is marked
+ * in a kit of its own. FPhrase is a member buffer that every TranslatePhrase call reuses for the
+ * joined text, so calls on one object share it.
  */
 #include "Transler.h"
+
+#include <utility>
 
 #include "DerivedVerb.h"
 #include "TextUtil.h"
@@ -49,6 +51,19 @@
   kit.Readings.assign(1, TTransUnit{});
   kit.Readings[0].Rus.WordClass = wcUnknown;
 }
+
+namespace {
+
+// Marks kit by the outcome of looking text up: translated, with the capital read off the first
+// character of text, or unknown.
+void MarkLookedUp(bool found, std::u16string_view text, TTransKit& kit, int hyphenPart) {
+  if (found)
+    TTransler::MarkTranslated(!text.empty() && IsUpperChar(text[0]), kit, hyphenPart);
+  else
+    TTransler::MarkUnknown(text, kit, hyphenPart);
+}
+
+}  // namespace
 
 bool TTransler::StripPredicate(std::u16string& word, std::u16string& suffix) {
   // "-дыр" (is), the question "-мы", and the personal predicate endings of
@@ -108,6 +123,56 @@
   return found;
 }
 
+namespace {
+
+// One way to cut a hyphenated word in two, with the lookup result of each half. The views point
+// into the word that was cut, so the word must outlive the split.
+struct THyphenSplit {
+  std::u16string_view First;
+  std::u16string_view Second;
+  // Every split has kits of its own: a lookup appends readings, and those of a rejected split
+  // must not reach the output.
+  TTransKit FirstKit;
+  TTransKit SecondKit;
+  bool FirstFound = false;
+  bool SecondFound = false;
+
+  // How many characters stay untranslated with this split; 0 when both halves are known.
+  size_t UnknownLength() const {
+    return (FirstFound ? 0 : First.size()) + (SecondFound ? 0 : Second.size());
+  }
+};
+
+// Cuts word at the hyphen at index h and looks both halves up. The hyphen itself belongs to
+// neither half.
+THyphenSplit SplitAtHyphen(const TTransler& transler, std::u16string_view word, size_t h) {
+  THyphenSplit split;
+  split.First = word.substr(0, h);
+  split.Second = word.substr(h + 1);
+  // The halves are looked up without a following token, so there is none to be used.
+  bool unused = false;
+  split.FirstFound = transler.LookupWord(split.First, {}, split.FirstKit, unused);
+  split.SecondFound = transler.LookupWord(split.Second, {}, split.SecondKit, unused);
+  return split;
+}
+
+// The split that leaves the least text unknown. The earliest hyphen wins a tie, so a word without
+// any known part is cut at its first one: "а-б-в" gives "а" and "б-в". word must hold a hyphen.
+THyphenSplit BestHyphenSplit(const TTransler& transler, std::u16string_view word) {
+  size_t h = word.find(u'-');
+  THyphenSplit best = SplitAtHyphen(transler, word, h);
+  // A split without unknown text cannot be beaten, so the search ends there.
+  while (best.UnknownLength() > 0) {
+    h = word.find(u'-', h + 1);
+    if (h == std::u16string_view::npos) break;
+    THyphenSplit other = SplitAtHyphen(transler, word, h);
+    if (other.UnknownLength() < best.UnknownLength()) best = std::move(other);
+  }
+  return best;
+}
+
+}  // namespace
+
 bool TTransler::TranslatePhrase(int start, int& stop, TTransKits& kits,
                                 const TUnits& units) const {
   // The kit to fill is the last one in kits, so the caller must have appended it.
@@ -137,34 +202,20 @@
     // stop becomes the first unused token: start 2, found at end 3 with the next token used gives
     // stop 5.
     stop = end + 1 + (found && usedNext ? 1 : 0);
-    if (found)
-      MarkTranslated(!word.empty() && IsUpperChar(word[0]), kits[k], -1);
-    else
-      MarkUnknown(word, kits[k], -1);
+    MarkLookedUp(found, word, kits[k], -1);
     return found;
   }
 
-  // An unknown hyphenated word: look its halves up one by one.
-  const size_t h = word.find(u'-');
-  // The split is at the first hyphen: "а-б-в" gives "а" and "б-в".
-  const std::u16string_view first = std::u16string_view(word).substr(0, h);
-  const std::u16string_view second = std::u16string_view(word).substr(h + 1);
-  bool unused = false;
-  if (LookupWord(first, {}, kits[k], unused))
-    MarkTranslated(!first.empty() && IsUpperChar(first[0]), kits[k], 1);
-  else
-    MarkUnknown(first, kits[k], 1);
+  // An unknown hyphenated word: cut it where the dictionary knows most of it.
+  THyphenSplit split = BestHyphenSplit(*this, word);
+  kits[k] = std::move(split.FirstKit);
+  MarkLookedUp(split.FirstFound, split.First, kits[k], 1);
   // The second half gets a kit of its own, appended after the first.
-  kits.emplace_back();
-  TTransKit& half = kits.back();
-  const bool secondFound = LookupWord(second, {}, half, unused);
-  if (secondFound)
-    MarkTranslated(!second.empty() && IsUpperChar(second[0]), half, 2);
-  else
-    MarkUnknown(second, half, 2);
+  kits.push_back(std::move(split.SecondKit));
+  MarkLookedUp(split.SecondFound, split.Second, kits.back(), 2);
   // One token is consumed, and the result reports only whether the second half was found.
   stop = start + 1;
-  return secondFound;
+  return split.SecondFound;
 }
 
 }  // namespace tatengine
